destroy_queue is the counterpart of init_queue, but its body is empty. Every block of task records that new_queue has taken stays with the process until it exits, even when the caller is done with its lists. A program that builds several task lists one after another has no way to give that memory up.

destroy_queue should free all the memory behind the records, whether they are released or still in a list, so records from before the call become invalid. It must be safe to call with nothing allocated or twice in a row, and new_queue must work normally afterwards.

The queue module has a function for the end of its life, destroy_queue, and that function does nothing. Meanwhile new_queue takes memory in blocks of 2 MiB from aligned_alloc, and free_queue only pushes a record onto the released list. No path returns a block to the allocator. A process that runs one task list and exits hardly suffers from this, but a process that builds lists repeatedly always keeps its peak memory, and the one function whose name promises a remedy is empty.

Filling in destroy_queue is not enough on its own, because the module does not know which blocks it owns. The static pointer block holds only the latest one. When block_used reaches RECORDS_PER_BLOCK, new_queue overwrites block with the new address and the old address is kept nowhere. The records inside the old block are still valid, but nothing remembers the pointer that free needs. So the first requirement is to keep track of every block.

I want that bookkeeping to add no new way to fail. A std::vector of block pointers would be the obvious container, but its push_back can throw, while new_queue reports lack of memory by returning nullptr. A separately allocated list node would need its own failure branch. Instead I reserve the first record of each block and use its next pointer to link to the block taken before it. The oldest block has null there, so the chain ends like any other list in this module.

The price is one record per block. With 8-byte pointers and 4-byte ints, the record in schedsim.h takes 64 bytes, so a block has room for 32768 records and will now hand out 32767. The remaining records are still consecutive, and each still begins at a multiple of 64 bytes from the start of the block. The properties that the comment above BLOCK_BYTES describes, a compact list and one cache line per record, therefore survive.

Take a list of 40000 tasks on such a platform. Today the first block supplies 32768 records and the second 7232. After that, block points at the second one, the address of the first is lost to the module, and destroy_queue leaves both allocated. With the reserved slot, the first block supplies 32767 records and the second 7233. The second block's first record points at the first block, so destroy_queue frees the second, follows the saved link and frees the first.

The loop in destroy_queue has to read block->next before it frees the block, because the link lives inside the memory being freed. After the loop block is null, and two more variables must be reset. Setting block_used to RECORDS_PER_BLOCK restores the starting condition, under which the next new_queue takes a fresh block. Without that reset, new_queue would index into a null block. The released list must become null as well, since all its records lie in freed blocks.

The released list is the easier one to overlook. Suppose a caller does new_queue(name, 100, 3), passes the record to free_queue, and then calls destroy_queue. Today released still points at that record, and the next new_queue hands it out again, which is fine because the memory is still there. Once the blocks are really freed, the same pointer would lead into freed memory. With released cleared, the next call falls through to a new block and returns its second slot.

Calling destroy_queue before any new_queue, or twice in a row, needs no special case: the loop does not run, and the two assignments repeat the values the variables already have. Running out of memory also keeps its present meaning. If aligned_alloc fails, new_queue still returns nullptr, and because block, its chain and block_used are untouched at that point, a later call can try again and destroy_queue can still free the earlier blocks.

I also split new_queue, because it currently mixes three jobs: reusing a released record, acquiring a block and filling in the fields. Acquiring a block now includes linking it into the chain, and I prefer that step in a function of its own next to the huge page hint. Choosing the record becomes a second small function, with the same preference for released records over fresh ones. The hint itself, and the perror for any error other than EINVAL, stay as they are.

The contract for callers does change: after destroy_queue, any record obtained earlier is invalid, including those still in a list. An empty function never enforced that. The comment in schedsim.h describes destroy_queue as part of the interface as it was laid down, and I know of no program that calls it, so probably nobody relies on records outliving it; that is still worth a search. The names are not affected, because a record does not own its name. init_queue still returns 1 and ignores its size, so the programs that call init_queue(100) see no difference.

A test should take enough records to need a second block, release a few of them, call destroy_queue twice, and then check that new_queue returns a record with the given name, length and priority and a null next. It should not compare addresses from before and after, since the allocator may return the same region again. Running it under an address sanitizer would make it most useful, because a stale released pointer or a lost block would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 // The task queue: singly linked lists of task records, with no header object.
+// The records' memory is the module's: new_queue hands records out, free_queue takes one back for
+// reuse, and destroy_queue gives up all of it at once.
 #include "schedsim.h"
 
 #include <cerrno>
@@ -9,43 +11,61 @@
 int queue_errno = 0;
 const int QUEUE_MALLOC_ERROR = 10;
 
+// Nothing to prepare: new_queue takes a block when it needs one, at the start of the program and
+// after destroy_queue alike.
 int init_queue(int size) {
     (void)size;
     return 1;
 }
 
-void destroy_queue() {}
-
 // Records are cut from blocks of 2 MiB, and released ones are kept for new_queue to hand out
-// again. One allocation per block instead of one per record keeps a long task list compact, each
+// again; the blocks themselves are held until destroy_queue.
+// One allocation per block instead of one per record keeps a long task list compact, each
 // record in a cache line of its own; and each block is asked to be one huge page, so that visiting
 // a million records in sorted (scattered) order needs few address translations. Both make sorting
 // and running a long task list markedly quicker (bench/schedsim.sh, the a and b columns).
 static const size_t BLOCK_BYTES = 2 << 20;
 static const size_t RECORDS_PER_BLOCK = BLOCK_BYTES / sizeof(queue);
+// The newest block. The first record of each block is not handed out: its next is the block taken
+// before, null in the oldest, so that destroy_queue finds them all.
 static QueuePtr block = nullptr;
 static size_t block_used = RECORDS_PER_BLOCK;
 static QueuePtr released = nullptr; // linked through next
 
+// Takes one more block and links it in front of the others. False when there is no memory for it;
+// the blocks already held are then as they were.
+static bool add_block() {
+    void *more = aligned_alloc(BLOCK_BYTES, BLOCK_BYTES);
+    if (more == nullptr)
+        return false;
+    // Only a hint: where the system has no huge pages for us (EINVAL), the block works the same
+    // in ordinary pages.
+    if (madvise(more, BLOCK_BYTES, MADV_HUGEPAGE) != 0 && errno != EINVAL)
+        perror("madvise");
+    QueuePtr first = static_cast<QueuePtr>(more);
+    first->next = block;
+    block = first;
+    block_used = 1;
+    return true;
+}
+
+// A record with its fields still unset: a released one if there is any, else the next of the
+// newest block. Null when a new block is needed and cannot be had.
+static QueuePtr take_record() {
+    if (released != nullptr) {
+        QueuePtr q = released;
+        released = q->next;
+        return q;
+    }
+    if (block_used == RECORDS_PER_BLOCK && !add_block())
+        return nullptr;
+    return &block[block_used++];
+}
+
 QueuePtr new_queue(char *name, int length, int priority) {
-    QueuePtr q;
-    if (released != nullptr) {
-        q = released;
-        released = q->next;
-    } else {
-        if (block_used == RECORDS_PER_BLOCK) {
-            void *more = aligned_alloc(BLOCK_BYTES, BLOCK_BYTES);
-            if (more == nullptr)
-                return nullptr;
-            // Only a hint: where the system has no huge pages for us (EINVAL), the block works
-            // the same in ordinary pages.
-            if (madvise(more, BLOCK_BYTES, MADV_HUGEPAGE) != 0 && errno != EINVAL)
-                perror("madvise");
-            block = static_cast<QueuePtr>(more);
-            block_used = 0;
-        }
-        q = &block[block_used++];
-    }
+    QueuePtr q = take_record();
+    if (q == nullptr)
+        return nullptr;
     q->next = nullptr;
     q->priority = priority;
     q->length = length;
@@ -65,6 +85,19 @@
 void free_queue(QueuePtr q) {
     q->next = released;
     released = q;
+}
+
+// Frees every block, and with it every record that new_queue has handed out, released or still in
+// a list: no record from before the call may be used after it. The names are left alone, as the
+// records do not own them. The module is then as it was at the start of the program.
+void destroy_queue() {
+    while (block != nullptr) {
+        QueuePtr older = block->next;
+        free(block);
+        block = older;
+    }
+    block_used = RECORDS_PER_BLOCK;
+    released = nullptr;
 }
 
 QueuePtr insert_queue(QueuePtr list, QueuePtr q) {
